The live fetcher's two sessions can lose their turn order. If the owner calls Restart from inside the message for session 0's completion, both sessions request the same segment; a discarded segment has the same problem. A completion waiting for the active session can stay asleep after that session's live error. A hold requested on an out-of-turn completion is dropped, and one pending when the service is unavailable survives Restart. A concurrent Restart can also lose its request. Exactly one session should fetch next, turns should alternate after out-of-turn completions, holds should last until Restart, and live errors should release waiting completions.

The two sessions share one turn, m_active, and one busy mark each. Handing the turn over is currently written separately in OnActiveComplete, OnOtherComplete and OnLiveError, and the three versions disagree. Each releases the mutex to send the owner a message and decides what runs next afterwards, so the state can have changed in between. I want one rule for handing over that takes those changes into account.

The clearest failure is in OnActiveComplete. It clears m_busy[index], tells the owner, then sets m_active to the other session and starts that session if it is not busy. The comment there covers session 1 completing and the owner calling Restart, which starts session 0. The mirror case is missed: when session 0 completes and the owner calls Restart, Restart sets m_active to 0 and marks session 0 busy again. Back in OnActiveComplete, m_busy[1] is still false, so session 1 is started as well.

Take session 0 completing with m_nextSegment at 42, no hold and no restart flag, and an owner that calls Restart from the message. Under the present lines session 0 is started for 42, then m_active becomes 1 and session 1 is started for 42 too, so one segment is fetched into two slots. Under the new lines m_busy[0] is found set after the message, session 0 keeps the turn, and 42 is requested once. When the owner does not call Restart, session 1 starts with 42 exactly as today.

I put the rule in a small function, PassTurn, in the unnamed namespace. It takes the session that is finished, whether a start is forbidden, and references to the turn and the busy marks. If the finished session is busy again, the function changes nothing. Otherwise the turn moves to the other session, which is marked busy only when no hold applies and it is not already fetching. A private member function would read slightly better, but it would have to be declared in segment_fetcher.h, and the rule needs nothing beyond these arguments.

OnLiveError has the same double start for KXRESULTERR_PACKAGEDISCARD. It sends MSG_LIVE_ERROR first and only then sets m_nextSegment to -1 and starts the other session. If session 0's segment is discarded and the owner calls Restart from that message, session 0 goes out with the outdated number and session 1 follows with -1. I set the number to -1 before the message and use PassTurn after it, so whichever session goes next opens a new live session and there is only one of them.

The second failure is a missed wake-up. OnOtherComplete waits until the fetcher is stopped, the active session is no longer busy, or its own index is active. OnLiveError can make either of the last two true, since it clears m_busy[index] and, for a discard, moves m_active, yet it never notifies m_activeCompleted. Suppose session 1 has finished and waits while session 0 is active, and session 0 then reports RESULT 5. The condition is now true, but nothing tells the sleeping thread, so slot 1's completion remains unreported until some other notification or a stop arrives.

I therefore notify at the end of every pass through OnLiveError, including for codes such as 7 and 9 that send the owner nothing. For reported codes the notification comes after the message, so a thread that is already asleep reports its completion after the owner has heard of the error. Notifying right after the mark is cleared would also end the wait, but it would let those two messages race for no gain.

The third failure concerns holds. OnOtherComplete passes the owner a SegmentDataInfo but never reads bSuspend back, and then calls Restart, which clears m_held when no session is busy. A hold requested in that message is ignored, and one requested earlier is cancelled by the fetcher itself rather than by the owner. Using PassTurn here instead of Restart gives the hold the meaning it has in OnActiveComplete: an existing hold prevents the next start, and a new one takes effect after the segment started at that moment.

Dropping the internal Restart also changes which session goes next. Today, if session 0 completes out of turn and no restart flag is set, Restart puts the turn back on session 0, which refills the slot it has just completed. With PassTurn the turn goes to session 1. When session 1 is the one that completes out of turn, session 0 follows, as it does now. Restart also used up m_restartFlag on this path, so I clear the flag whenever this path starts a session; otherwise it would affect a later, unrelated Restart.

Restart itself has a smaller inconsistency. It lifts the hold when a session is busy and when it returns the turn to session 0, but not when m_restartFlag is set. If a hold is pending and the running session gets KXRESULTERR_UNAVAILABLE, the owner's Restart retries that session, yet m_held stays true and the play stops again after that one segment. I clear m_held before the branches, because a call to Restart means the owner wants the play to continue whichever session is chosen.

The position of Reset needs care as well. Both completion handlers clear the busy mark and only then reset the session, without holding the lock. A Restart on another thread can run in that gap, mark the same session busy and start it, after which Reset cancels the new request. The session then stays marked busy with nothing running, and later Restart calls return early because of the mark. Waking the waiter from OnLiveError would make a similar overlap more likely for a discarded segment, so this has to be settled at the same time.

I reset the session first, while it is still marked busy, and clear the mark afterwards. A concurrent Restart then sees a session at work, lifts the hold and returns, and the completion handler does the handover. Holding m_mutex across Reset would also close the gap, but segment_fetcher.h promises that no lock is held across a call into a session. Because OnOtherComplete now takes the lock again after its reset, it checks m_stopped there too, so a stop during the reset still suppresses the message.

Some behaviour stays on purpose. A discard still starts the other session even when a hold is pending, because the handler passes only m_stopped as the reason not to start. Other live errors still restart nothing by themselves. When a completion was waiting, though, its normal handover now runs and may start the session that failed, which is already what happens today when the completion arrives after the error instead of before it.

Tests should cover a Restart called from inside the completion message of session 0 and of session 1, and from inside the discard message, each expecting a single new request with the right number. Others should have a completion waiting when the active session reports a reported and an unreported error, set bSuspend on an out-of-turn completion, and call Restart after an unavailable error with a hold pending. The reset ordering is hard to hit reliably from outside, so I would rely on reading the code for it unless the test setup can pause a session's Reset.

@@ -1,10 +1,13 @@
 /*
  * Fetches live segments by letting two sessions take turns. SetPlayUrl starts session 0, the
  * sessions report through OnHttpEvent and OnHttpOrderedData, and a finished job reaches
- * OnActiveComplete, which tells the owner and starts the other session with the segment number
- * taken from the last header. The turn, the busy marks, the session id and the next number are
- * shared under m_mutex; each step decides under that lock, marks a session busy there, and calls
- * the session or owner after releasing it.
+ * OnActiveComplete, or OnOtherComplete when its session finished out of turn. Both tell the owner
+ * and pass the turn to the other session, which asks for the segment number taken from the last
+ * header; a Restart from inside the owner's message may have settled the turn before that. The
+ * turn, the busy marks, the session id and the next number are shared under m_mutex; each step
+ * decides under that lock, marks a session busy there, and calls the session or owner after
+ * releasing it. A finished session is reset while it is still marked busy, so that no other
+ * thread can start it in between and lose the new request to the reset.
  */
 #include "service/net/segment_fetcher.h"
 
@@ -19,9 +22,26 @@
 // The live errors the owner hears of; any other leaves the play waiting for the user.
 bool IsReportedLiveError(int code)
 {
-    // Codes 7 and 9, for example, are not in the set: OnLiveError then only clears the busy mark
-    // and sends no message.
+    // Codes 7 and 9, for example, are not in the set: OnLiveError then clears the busy mark and
+    // wakes a waiting completion, but sends no message.
     return (code >= 1 && code <= 6) || code == 8 || (code >= 10 && code <= 14);
+}
+
+// Passes the turn on from the session `from`, which completed or lost its segment; called with the
+// fetcher's mutex held. True when the other session was marked busy, for the caller to start once
+// the mutex is released. With `hold` the turn moves but nothing is marked.
+bool PassTurn(int from, bool hold, int& active, std::array<bool, 2>& busy)
+{
+    // Busy again: it was restarted while the owner was being told. It fetches the next segment
+    // itself and keeps the turn; the other session would only ask for the same number.
+    if (busy[from])
+        return false;
+    active = 1 - from;
+    // The other session may be fetching already, or waiting to report its completion.
+    if (hold || busy[active])
+        return false;
+    busy[active] = true;
+    return true;
 }
 
 }  // namespace
@@ -94,11 +114,12 @@
         std::lock_guard guard(m_mutex);
         if (m_stopped.load())
             return;
-        if (m_busy[0] || m_busy[1]) {
-            // A segment is on its way: its completion starts the next one.
-            m_held = false;
-            return;
-        }
+        // The owner wants the play to go on, so a hold ends here whichever way the restart goes,
+        // also when a live error came while the hold was pending.
+        m_held = false;
+        // A segment is on its way: its completion starts the next one.
+        if (m_busy[0] || m_busy[1])
+            return;
         // The flag is used up by one restart: m_active stays as the error left it, so the same
         // session tries again.
         if (m_restartFlag) {
@@ -107,7 +128,6 @@
             // After a hold the turn returns to session 0 whichever session finished last;
             // m_nextSegment is kept, so the play goes on where it paused.
             m_active = 0;
-            m_held = false;
         }
         index = m_active;
         m_busy[index] = true;
@@ -210,6 +230,11 @@
 
 void CSegmentFetcher::OnActiveComplete(int index, int rangeStart)
 {
+    if (m_stopped.load())
+        return;
+    // Reset while the session is still marked busy: once the mark is cleared, a Restart on another
+    // thread may start it, and a reset after that would cancel the new request.
+    m_sessions[index]->Reset();
     {
         std::lock_guard guard(m_mutex);
         if (m_stopped.load())
@@ -218,7 +243,6 @@
         // take this finished session for one still fetching.
         m_busy[index] = false;
     }
-    m_sessions[index]->Reset();
     SegmentDataInfo info{SegmentDataInfo::Complete, index, 0, 0};
     SendToOwner(MSG_SEGMENT_DATA, nullptr, 0, rangeStart, &info);
 
@@ -229,14 +253,12 @@
     {
         std::lock_guard guard(m_mutex);
         ++m_completions;
-        // The other session may already be busy here, for example when session 1 completed and the
-        // owner called Restart from the message above, which started session 0. It is not started
-        // twice then.
-        m_active = other;
+        // The owner may have called Restart from the message above, which normally starts session
+        // 0. If session 1 completed, that is the other session, and it is not started twice. If
+        // session 0 completed, it is fetching again and keeps the turn, and session 1 stays idle.
         // The hold asked for now takes effect after the segment started here.
-        start = !m_held && !m_stopped.load() && !m_busy[other];
+        start = PassTurn(index, m_held || m_stopped.load(), m_active, m_busy);
         if (start) {
-            m_busy[other] = true;
             sessionId = m_sessionId;
             segment = m_nextSegment;
         }
@@ -259,23 +281,54 @@
         std::unique_lock guard(m_mutex);
         // If session 1 finishes while session 0 is still busy, its report sleeps here. Session 0's
         // completion makes 1 active but does not start it, as it is still marked busy; this thread
-        // then wakes and reports slot 1 after slot 0. A stop also ends the wait, without any
-        // message.
+        // then wakes and reports slot 1 after slot 0. A live error of session 0 ends the wait too,
+        // since the segment waited for will not be completed. So does a stop, without any message.
         m_activeCompleted.wait(guard, [&] { return m_stopped.load() || !m_busy[m_active] || m_active == index; });
         if (m_stopped.load())
             return;
+    }
+    // Before the mark is cleared, as in OnActiveComplete.
+    m_sessions[index]->Reset();
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_stopped.load())
+            return;
         m_busy[index] = false;
     }
-    m_sessions[index]->Reset();
     SegmentDataInfo info{SegmentDataInfo::Complete, index, 0, 0};
     SendToOwner(MSG_SEGMENT_DATA, nullptr, 0, 0, &info);
-    // With neither session busy this starts the next segment; if one is already running, Restart
-    // leaves it alone.
-    Restart();
+
+    const int other = 1 - index;
+    bool start = false;
+    std::wstring sessionId;
+    int segment = -1;
+    {
+        std::lock_guard guard(m_mutex);
+        // Not through Restart: that is the owner's word to go on and would lift a hold.
+        start = PassTurn(index, m_held || m_stopped.load(), m_active, m_busy);
+        if (start) {
+            // This start stands for the restart that an earlier live error asked for.
+            m_restartFlag = false;
+            sessionId = m_sessionId;
+            segment = m_nextSegment;
+        }
+        // As after a completion in turn, a new hold lets the segment started here come first.
+        if (info.bSuspend)
+            m_held = true;
+    }
+    // The other session may have finished meanwhile and wait for this one in its turn.
+    m_activeCompleted.notify_all();
+    if (start)
+        StartSession(other, sessionId, segment);
 }
 
 void CSegmentFetcher::OnLiveError(int index, int code)
 {
+    const bool discarded = code == KXRESULTERR_PACKAGEDISCARD;
+    // A discarded segment is reset before the owner hears of it, since its slot will not be
+    // completed, and before the mark is cleared, as in OnActiveComplete.
+    if (discarded)
+        m_sessions[index]->Reset();
     {
         std::lock_guard guard(m_mutex);
         m_busy[index] = false;
@@ -283,34 +336,36 @@
         // going back to session 0.
         if (code == KXRESULTERR_UNAVAILABLE)
             m_restartFlag = true;
-    }
-    if (!IsReportedLiveError(code))
-        return;
-    // A discarded segment is reset before the owner hears of it, since its slot will not be
-    // completed. For the other reported errors nothing is restarted here; the owner has to call
-    // Restart.
-    if (code == KXRESULTERR_PACKAGEDISCARD)
-        m_sessions[index]->Reset();
-    SegmentDataInfo info{SegmentDataInfo::Error, index, 0, 0};
-    SendToOwner(MSG_LIVE_ERROR, nullptr, 0, code, &info);
-    if (code != KXRESULTERR_PACKAGEDISCARD)
-        return;
-    // The service dropped the segment: a new live session on the other index goes on.
+        // The number from the last header no longer applies, so the next request goes out with -1.
+        // It is set before the owner is told, so that a Restart from inside its message opens a
+        // new live session as well.
+        if (discarded)
+            m_nextSegment = -1;
+    }
+    if (IsReportedLiveError(code)) {
+        SegmentDataInfo info{SegmentDataInfo::Error, index, 0, 0};
+        SendToOwner(MSG_LIVE_ERROR, nullptr, 0, code, &info);
+    }
+
     const int other = 1 - index;
+    bool start = false;
     std::wstring sessionId;
-    {
-        std::lock_guard guard(m_mutex);
-        if (m_stopped.load())
-            return;
-        // The number from the last header no longer applies, so the next request goes out with -1.
+    int segment = -1;
+    // The service dropped the segment: a new live session on the other index goes on, even with a
+    // hold pending. After any other error nothing is restarted here; the owner has to call Restart.
+    if (discarded) {
+        std::lock_guard guard(m_mutex);
         // With the error on session 0, session 1 becomes active and starts, unless it is already
-        // fetching and simply carries on.
-        m_nextSegment = -1;
-        m_active = other;
-        if (m_busy[other])
-            return;
-        m_busy[other] = true;
-        sessionId = m_sessionId;
-    }
-    StartSession(other, sessionId, -1);
-}
+        // fetching and simply carries on, or the owner's Restart has put session 0 to work again.
+        start = PassTurn(index, m_stopped.load(), m_active, m_busy);
+        if (start) {
+            sessionId = m_sessionId;
+            segment = m_nextSegment;
+        }
+    }
+    // The other session's completion may be waiting in OnOtherComplete for the segment that failed
+    // here. It is woken for every code, and only after the owner has heard of the error.
+    m_activeCompleted.notify_all();
+    if (start)
+        StartSession(other, sessionId, segment);
+}
